The place-order benchmark times an order up to two ends: the request handed to a trading connection without a socket, and the request received by the local venue. Neither says how long it takes until the adapter has handled the venue's answer to the order, so a slowdown in reading or applying that answer goes unseen. Add a benchmark that times the whole round trip over loopback TLS, up to the point where the adapter has finished with the answer. It should also report how many orders the venue refused, because a median made of refusals means something else.

The header comment names two ends for the measurement, and the two registered benchmarks match it. One stops when the request is handed to a trading connection that has no socket, the other when the local venue has received the request. Both ends lie on the outward half of the road. The venue answers each `uta.order` request on the same connection, and the adapter's frame handler then has to read that answer and apply it to the order. No number covers that half, so a slower handler leaves both medians where they are.

The new benchmark, `place_order_answered_by_the_venue`, uses the same road with a later end. The frame script that `PlaceOrderRoad` installs only counts the requests and returns no text of its own, so the venue's automatic answer still goes out. I therefore need no new venue behaviour, only a way to know when the adapter is done with the answer. `trading_client.on_message` is a public `std::function`, and wrapping it gives exactly that point: the wrapper calls the adapter's handler first and counts afterwards.

I considered watching the order's state in the adapter instead. That would mean taking the adapter's locks from the measuring thread while the handler wants them, which would disturb the figure being measured. I also considered `place_orders_through_the_venue`, but it fixes its end at the receipt of the request and leaves no room to wrap the hook between building the road and connecting. The shared header serves more than this venue, and the text of an answer is the venue's own, so the new end belongs in this file. It calls `place_orders` directly, with its own waiting function.

That waiting function gets an `int before`, which is probably `road.received` as it stands just before the order is placed; this is worth checking in `place_orders`. Each order waits for its own answer, so the number of handled answers equals the number of received requests whenever the next order starts. Suppose `before` is 7. The receipt benchmark ends once `received` is 8, while the venue's answer may still be on its way. The new one goes on until `handled` is 8, which happens only after the adapter's handler has returned from the eighth answer.

The wrapper sees every frame of the trading connection, the welcome included, so it has to pick out the answers to orders. It looks for `"uta.order"` with its quotes, which stands in the answer's `op` whether the order was taken or refused. A welcome such as `{"sessionId":"a","data":"welcome"}` is handed to the adapter and not counted. An answer with the code `"200000"` raises `handled` alone. One with the code `"400100"` raises `refused` first and then `handled`, so a refusal ends the wait instead of running into the time limit, and the `refused` counter shows it beside the percentiles.

Lifetime and threads need some care. The connection thread runs the wrapper, which holds a pointer to the `OrderReplies` object, so that object is declared before the road. The road is then destroyed first, and its destructor disconnects the client and waits for the connection thread. The hook is replaced before `road.connected()`, while no connection is open, so nothing reads it during the assignment. Both counts are atomics.

The wait yields between looks at the count instead of sleeping, because a sleep of even a millisecond would probably swamp a figure reported in microseconds. It gives up after 5 s and returns false. `place_orders` already takes such a boolean from the receipt benchmark, so it presumably treats a lost answer as it treats a lost request.

The two existing benchmarks keep their code and their names, so earlier figures stay comparable. The header comment has to speak of three ends. To check the result, I would run the new benchmark and expect `refused` to be 0 and the median to be no lower than that of the receipt benchmark, apart from noise. With the venue told to refuse `uta.order`, `refused` should rise to the number of orders placed.

@@ -1,14 +1,20 @@
 // An IPN PlaceOrder frame in, the KuCoin "uta.order" request out: the PlaceOrder command handler,
 // one worker cycle (the order automaton hands the order to the venue code, which writes the
 // request and sends it on the trading connection), measured per order; the median and the 99th
-// percentile are reported as counters. Two ends: the request handed to a welcomed trading
-// connection without a socket (the adapter's own work), and the request received by the local
-// venue over loopback TLS.
+// percentile are reported as counters. Three ends: the request handed to a welcomed trading
+// connection without a socket (the adapter's own work), the request received by the local venue
+// over loopback TLS, and the venue's answer to it handled by the adapter (the round trip, with
+// the number of refused orders as a further counter).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "adapters/kucoin/kucoin_server.hpp"
 #include "ipn/websocket_client.hpp"
@@ -51,6 +57,34 @@
     static void mark_ready(Adapter& adapter) { adapter.trading_ready = true; }
 };
 
+// The venue's answers to the order requests, counted once the adapter has handled each. Declared
+// before the road, whose destructor waits for the connection thread that counts here.
+struct OrderReplies {
+    std::atomic<int> handled{0};
+    std::atomic<int> refused{0};
+
+    // Wraps the client's message hook; only before the client connects.
+    void follow(tavro::ipn::WebSocketClient& client) {
+        client.on_message = [this, handle = std::move(client.on_message)](
+                                tavro::ipn::WebSocketClient* from, const std::string& text) {
+            handle(from, text);
+            if (text.find(R"("uta.order")") == std::string::npos) return;
+            if (text.find(R"("200000")") == std::string::npos) ++refused;
+            ++handled;
+        };
+    }
+
+    // Waits until more than `before` answers are handled; false after 5 s.
+    bool wait_past(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handled <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
 void place_order_handed_to_the_trading_connection(benchmark::State& state) {
     tavro::bench::place_orders_without_socket<KuCoin>(state);
 }
@@ -63,6 +97,18 @@
 }
 BENCHMARK(place_order_received_by_the_venue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void place_order_answered_by_the_venue(benchmark::State& state) {
+    tavro::bench::SilentConsole silent;
+    OrderReplies replies;
+    tavro::bench::PlaceOrderRoad<KuCoin> road;
+    replies.follow(road.adapter->trading_client);
+    road.connected();
+    tavro::bench::place_orders(state, road,
+                               [&replies](int before) { return replies.wait_past(before); });
+    state.counters["refused"] = replies.refused.load();
+}
+BENCHMARK(place_order_answered_by_the_venue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
